Preferences that cannot be read back in full are silently lost. A line with a bad escape, an unknown kind, a malformed number or stray text after its value is skipped or cut short on load, and the next change to any preference then overwrites the file. Keep the original text beside the preferences file when this happens, so it can be recovered, and warn if that fails. Loaded values must stay as they are.

The loading loop is deliberately tolerant: a damaged line loses only itself. The trouble is that the loss leaves no trace. A line without a key or with a bad escape in the key hits `continue`, a failed `std::stoi` ends in an empty `catch (...)`, and an unknown kind or a text value with a bad escape matches neither branch. Two more losses are partial: anything after the third field is never extracted, and `std::stoi` accepts a leading number and ignores what follows it. The header promises that every change is written at once, so a single setter call probably rewrites the file from the map, and whatever did not reach the map is then gone.

Take the line `s greeting hello world`, as someone might type it by hand. Today `rawValue` becomes `hello`, `greeting` is stored as `hello`, and `world` is ignored. The line `i coins 12abc` stores 12 and drops `abc`, while `i coins yes` stores nothing. With the new lines the map gets exactly the same results for these three inputs, but each of them also sets `damaged`, and after the loop the complete text is saved under the preferences path with `.damaged` appended.

I considered carrying the bad lines in the store and writing them back. That would require deciding what a setter or a deletion does to a line whose key may not even be readable, and `HasKey` would have to ignore such entries. A separate copy of the whole text avoids those questions and keeps the surrounding context of the bad line. I make the copy at load time because the text is at hand there and no later write can have replaced it yet. `FileSystem::WriteAtomically` suits the copy as well, since it never leaves a half-written file. If it fails, the reason goes to `Debug::LogWarning` and loading still returns the values it found.

Some lines must not count as damage. A blank line holds nothing, so it is skipped before the key is examined. An empty text value legitimately leaves `rawValue` empty; it unescapes to an empty string and remains a normal entry. An integer line without a value does count, because `std::stoi` throws on empty text. If the damaged file is loaded again before anything rewrites it, the copy is simply replaced with the same content. Later damage replaces an older copy, which I accept in order to avoid a growing pile of files.

A test should write a file holding one good line and one damaged line, read a value, and check that the good value loads, that the `.damaged` file equals the original text, and that it still does after a `SetInt`. It should cover trailing text and `12abc` separately, because those lines do produce a value. A second test should load a file with a blank line and an empty text value and find no copy. The existing check that `HasKey("broken")` is false should still hold, since no additional line enters the map.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Keeps text, the content of the preferences file at path, in "<path>.damaged". The next write
+// replaces the file from the map, which lacks whatever could not be loaded. An older copy is
+// replaced.
+void KeepDamagedCopy(const std::string& path, const std::string& text) {
+    if (const Status kept = FileSystem::WriteAtomically(path + ".damaged", text); !kept) {
+        Debug::LogWarning("PlayerPrefs: " + kept.ErrorText());
+    }
+}
+
 Store& Loaded() {
     Store& store = TheStore();
     const std::string path = PlayerPrefs::FilePath();
@@ -111,26 +120,45 @@
     }
     std::istringstream lines(text.Value());
     std::string line;
+    bool damaged = false; // some line was not loaded in full
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string kind, rawKey, rawValue, key, value;
-        if (!(fields >> kind >> rawKey) || !Unescape(rawKey, key)) {
+        std::string kind, rawKey, rawValue, rest, key, value;
+        if (!(fields >> kind)) {
+            continue; // a blank line has nothing to lose
+        }
+        if (!(fields >> rawKey) || !Unescape(rawKey, key)) {
+            damaged = true;
             continue; // a damaged line loses only itself
         }
         // May extract nothing: an empty text value is written as nothing after the last space, and
         // it loads back as an empty string.
         fields >> rawValue;
+        // Text after the value is ignored, as are characters after a leading number below.
+        if (fields >> rest) {
+            damaged = true;
+        }
         if (kind == "i") {
             try {
                 // std::stoi throws when the text has no leading number or exceeds int's range. The
                 // right side is evaluated first, so a failed conversion creates no entry for the
                 // key.
-                store.values[key] = std::stoi(rawValue);
+                size_t used = 0;
+                store.values[key] = std::stoi(rawValue, &used);
+                if (used != rawValue.size()) {
+                    damaged = true;
+                }
             } catch (...) {
+                damaged = true;
             }
         } else if (kind == "s" && Unescape(rawValue, value)) {
             store.values[key] = value;
-        }
+        } else {
+            damaged = true;
+        }
+    }
+    if (damaged) {
+        KeepDamagedCopy(path, text.Value());
     }
     return store;
 }
